The byte-form tests of the manager messages have rows for classes with more than one field or with a record. Apart from the refresh notification, the can-sync request and the stream's first answer, the manager's own classes with one plain field or none, such as `CHVXReqRemoveMirror` and `CHVXReqNotifyLogin`, have no check here, so losing their field or their root part would go unnoticed. Check what these classes write and that it reads back as the same class. The file should also stop keeping its own copies of row helpers that the shared test header already provides.

The table in this file is described as the wire order of every class with more than one field, or with a record. That rule picks the classes in which two fields can be exchanged, which is a sensible place to start. It also leaves out the short messages: those with a single string or number, and those that carry no data. For these an exchange is impossible, but other mistakes are still possible.

Every message class spells out its own `Serialize`, so a short class can be wrong by itself. `CHVXReqRemoveMirror` could lose `m_path` from its field list, and the receiver would be asked to stop synchronizing an empty path. A notification such as `CHVXReqNotifyLogin` could lose its base part, although that part belongs to the byte form even when there is no data. Neither mistake touches a row of the present table, so the tests here would not report it.

The classes that need rows are the requests to remove a mirror, to ask about a path, to delete a filespace and to create one, then the access-level answer and the notification about an added or removed mirror. Those have one field each. Without a field there are the mirror folder request, the login, logoff and foreground notifications, and the confirmation of a logged event. That makes eleven classes, each of which should fail under its own name, so a parameterized table suits them better than one long test.

The expected text is almost entirely determined. `MessageText` builds the header, the class number, the root part and the fields, and all of these classes derive directly from `CHVXRequestBase`. The one thing I do not want to guess is the class number. It follows from the registration order in `MessageTypes.cpp`, and a number copied from a run of the program would only look like an independent check. I would rather leave it out of the expectation openly than assert a value that I have not confirmed.

So the expected texts carry a fixed stand-in, `kAnyNumber`, and `WithAnyNumber` puts the same value over the class number of the text that was written. The number is the first token after the header and ends at the next space, so the replacement is exact even when the number has two digits. The header, the class preamble, the object number, the root part and the fields all stay in the comparison, byte for byte.

Take `CHVXReqRemoveMirror(L"D:\\Data")`. Today no row contains it, so whatever it writes is accepted. With the new row, the text after the class number must be the preamble and the root part, then a space, the count 7, a space and the fourteen bytes of the seven UTF-16 characters. If `m_path` were dropped from `Serialize`, the text would stop after the root part, and the comparison would fail in the test whose name ends in `RemoveMirror`.

For `CHVXReqNotifyLogin()` the expectation is the shortest possible one: `MessageText` with no fields. Today that class has no row either. With the new row, a missing base part fails, because the root part's tokens would be absent, and so does a stray field, because the text would go on after them. This is why the messages without data are worth listing, even though each of their rows looks trivial.

Reading back needs more care than in the existing test. Because the number is masked in the first comparison, I compare the rewritten text with the unmasked original, so the number has to survive the trip. That still leaves one hole: if two classes of the same form shared a number, `CHVXReqRemoveMirror` could come back as `CHVXReqCreateFilespace` and write exactly the same text. Comparing the dynamic types closes it, and it matters because a receiver decides what it got by the dynamic type.

One extra row uses a path with spaces, digits and a line feed inside it, `L"/m 1 0\n2"`. Those are the characters that separate tokens or make up numbers elsewhere in the archive. The string is written with its length, 8 here, so the reader must take the characters as content. A one-field message is a good place to show this, because nothing else in the row can blur the result.

A second table needs a row type, a printer and a name generator. The file has a private set of these: `FieldOrder`, its `PrintTo`, a `Make` function and a lambda that returns the row's name. `WireText.h`, which is already included here, offers the same things as `WireRow`, `PrintTo`, `Make` and `RowName`. Adding a third set beside these would be the wrong direction, so both tables use the shared ones and the private copies go away.

The swap is safe for the existing rows. `WireRow` has the same three members in the same order as `FieldOrder`, so the brace-initialized rows fit without change. The private `Make` currently hides the one from `IpcTesting`; once it is gone, the using directive makes the shared one visible, and its body is identical. The names of the existing tests stay as they are, since `RowName` returns `info.param.name` just as the lambda does.

I considered `ExpectWireText` from the same header as a replacement for the existing test body as well. It reads back a frame whose length is computed from the text, whereas the current body reads the frame that the message itself produced. Switching would quietly give up a check on that length, so the body stays. The new test likewise reads the frame that `Frame` returns.

I also considered building the short rows with the real number taken from each message, which would let one fixture serve both tables. That would mean writing every message while the rows are being collected. A class that cannot be written would then throw before any test has a name, and it could take the whole binary down. Masking inside the test body keeps such a failure in the test it belongs to, which is the point of having a row per class.

The includes follow from this: `<ostream>` and `<utility>` served only the private helpers, and `<typeinfo>` comes in for the type comparison. The rule about row names is still useful, so it moves above both tables together with a sentence on which classes each table has. What I take on trust is that all eleven classes are registered, which is very probable since they are sent over the pipe. If one were not, its row would fail, and that would be worth knowing.

@@ -8,9 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <ostream>
 #include <string>
-#include <utility>
+#include <typeinfo>
 #include <vector>
 
 #include "ipc/tests/WireText.h"
@@ -44,33 +43,36 @@
   EXPECT_EQ(back->m_path, L"D:\\Data");
 }
 
-// The wire order of every class with more than one field, or with a record.
-struct FieldOrder {
-  // Becomes the last part of the test's name, so it must be unique among the rows and made of
-  // letters, digits or underscores.
-  const char* name;
-  std::shared_ptr<const CHVXRequestBase> message;
-  std::string text;
-};
-
-// GoogleTest finds this function by argument lookup and prints a row by its name; otherwise it
-// would dump the row's raw bytes.
-void PrintTo(const FieldOrder& row, std::ostream* out) { *out << row.name; }
+// ---- one row for each class ----
+
+// FieldOrders has the wire order of every class with more than one field, or with a record.
+// ShortMessages has the classes with one plain field or none that neither the tests above nor
+// FieldOrders cover.
+//
+// A row's name becomes the last part of its test's name, so it must be unique within its table and
+// made of letters, digits or underscores.
 
 const Common::DateTime kVersion(Common::Date(2014, 3, 29), Common::Time(19, 13, 30, 500000));
 // A date-time with the three preambles of its first occurrence in a message.
 const std::string kFirstVersionTokens = " 0 0 0 0 2014 3 29 0 0 19 13 30 500000";
 
-template <class T, class... Args>
-std::shared_ptr<const CHVXRequestBase> Make(Args&&... args) {
-  return std::make_shared<const T>(std::forward<Args>(args)...);
+// Stands in the expected texts of ShortMessages where a message has its class number.
+constexpr int kAnyNumber = 0;
+
+// The archive text with kAnyNumber in place of its class number, which is the first token after the
+// header and ends at the next space. Everything else stays as it was written.
+std::string WithAnyNumber(std::string text) {
+  const std::string header = "22 serialization::archive 5 ";
+  const std::string::size_type end = text.find(' ', header.size());
+  text.replace(header.size(), end - header.size(), std::to_string(kAnyNumber));
+  return text;
 }
 
 // Builds the expected text by hand for each row, so a change in the order or number of the fields
 // shows up even if writing and reading change together. Neighbouring fields mostly get different
 // values, so that an exchange is visible. CheckPathExistence spells out its header because its
 // base part is written differently from the others.
-std::vector<FieldOrder> FieldOrders() {
+std::vector<WireRow> FieldOrders() {
   const TUploadData upload(-2, L"f", L"/d", L"L", true, {L"a", L"b"}, L"s", true);
   // Two entries are needed to show that the preambles are written once. The first entry carries
   // them with its date-time, while the second, with an empty date-time, adds just seven zeros:
@@ -123,9 +125,36 @@
   };
 }
 
+// No two fields can be exchanged in these messages, but a field or the root part can be missing. The
+// class numbers follow from the order of registration and are not repeated here: the expected texts
+// carry kAnyNumber instead.
+std::vector<WireRow> ShortMessages() {
+  const auto text = [](const std::string& fields) { return MessageText(kAnyNumber, fields); };
+  return {
+      // One field after the root part.
+      {"RemoveMirror", Make<CHVXReqRemoveMirror>(L"D:\\Data"), text(W(L"D:\\Data"))},
+      // A string is read by its length, so the separators and digits inside it are not tokens.
+      {"RemoveMirrorWithSeparatorsInThePath", Make<CHVXReqRemoveMirror>(L"/m 1 0\n2"), text(W(L"/m 1 0\n2"))},
+      {"IsPathInMirrorRequest", Make<CHVXReqIsPathInMirror>(L"D:\\Data\\a"), text(W(L"D:\\Data\\a"))},
+      {"ResourceACLLevelAnswer", Make<CHVXResGetResourceACLLevel>(5), text(" 5")},
+      {"DeleteFileSpace", Make<CHVXReqDeleteFileSpace>(L"f"), text(W(L"f"))},
+      {"CreateFilespace", Make<CHVXReqCreateFilespace>(L"o"), text(W(L"o"))},
+      {"NotifyAddRemoveMirrorOK", Make<CHVXReqNotifyAddRemoveMirrorOK>(L"/r"), text(W(L"/r"))},
+      // No field: the text ends with the root part.
+      {"GetMirrorDir", Make<CHVXReqGetMirrorDir>(), text("")},
+      {"NotifyLogin", Make<CHVXReqNotifyLogin>(), text("")},
+      {"NotifyLogoff", Make<CHVXReqNotifyLogoff>(), text("")},
+      {"NotifyAllowSetForegroundWindow", Make<CHVXReqNotifyAllowSetForegroundWindow>(), text("")},
+      {"LogEventAnswer", Make<CHVXResLogEvent>(), text("")},
+  };
+}
+
 // Runs one test for each row of FieldOrders, so a broken message class is reported under its own
 // name without hiding the others.
-class ManagerMessageWireOrder : public testing::TestWithParam<FieldOrder> {};
+class ManagerMessageWireOrder : public testing::TestWithParam<WireRow> {};
+
+// The same for the rows of ShortMessages.
+class ManagerShortMessage : public testing::TestWithParam<WireRow> {};
 
 TEST_P(ManagerMessageWireOrder, FieldsGoInTheirOrder) {
   const std::string text = Text(*GetParam().message);
@@ -139,8 +168,24 @@
 }
 
 // The last argument turns a row's name into the test's suffix, in place of a bare index.
-INSTANTIATE_TEST_SUITE_P(Classes, ManagerMessageWireOrder, testing::ValuesIn(FieldOrders()),
-                         [](const testing::TestParamInfo<FieldOrder>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classes, ManagerMessageWireOrder, testing::ValuesIn(FieldOrders()), RowName);
+
+TEST_P(ManagerShortMessage, WritesItsFormAndReadsBackAsItsClass) {
+  const CHVXRequestBase& sent = *GetParam().message;
+  const std::string text = Text(sent);
+  EXPECT_EQ(WithAnyNumber(text), GetParam().text);
+
+  const auto back = Read(Frame(sent));
+  ASSERT_NE(back, nullptr);
+  const CHVXRequestBase& received = *back;
+  // Here the class number counts: it must be the same after the trip.
+  EXPECT_EQ(Text(received), text);
+  // Many of these classes have the same form. If two of them shared a number, the texts would still
+  // be equal, but the receiver, which goes by the dynamic type, would take one for the other.
+  EXPECT_TRUE(typeid(received) == typeid(sent)) << "read back as " << typeid(received).name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ManagerShortMessage, testing::ValuesIn(ShortMessages()), RowName);
 
 TEST(ManagerMessageBytes, LogEventLosesItsExceptionOnTheWay) {
   // The exception sets the level to Error when the event is built. The level is sent as a number,
